The desktop window test measures its night-vision pictures, but when a measurement breaks its limit the failure gives little more than a number and the picture's name. Someone then has to search a full-screen picture for a few wrong pixels, with the dialog already closed. A failed colour check should say which widget or menu entry shows the offending pixels, where they are and how bad the worst one is. It should also leave a copy of the picture with those places outlined beside the original. The limits themselves, and the pictures saved today, must stay as they are.

The night half of this test reduces each picture to a few numbers. MeasurePicture walks the pixels and keeps the highest red, the highest green or blue, the mean red and a count of 6 x 6 squares that are redder than a given level. The checks then compare peakOther with 25, peakRed with chartPeak, and, for every picture but main-window, brightSquares with 0. Nothing in Measure remembers a position, so the information about where a limit was broken is lost the moment the loop moves on.

Take a search screen in which a single icon pixel has a green of 60. Today the check fails with 60 against 25 and the word search, and the printed line repeats the same peak. That is enough to know that something is wrong, but not which control to fix. A lone pixel of that kind is hard to spot by eye in a dark red picture, and the main window's picture covers the whole available area of the screen.

The obvious small step is to store the coordinates of each peak in Measure. I do not stop there, because a coordinate still has to be matched by hand to a control, and one peak hides all the others. If three labels are wrong, the reader fixes the brightest and runs the test again to learn about the next. What helps is a list by widget, each with its extent and its worst level.

The difficulty is that the widgets are gone when the checks run. Each dialog is grabbed, closed, and only measured later, in the loop over pictures. I could move the measuring up to the moment the dialog is open, but the saving and the printing are in that later loop too, and splitting them would make the test harder to follow. So I record the widgets when the picture is taken: TakePicture grabs the window as before and also notes the name and visible region of every visible widget in it. The result, WindowPicture, replaces the pair of name and QImage.

QWidget::childAt looks like a ready answer for finding the control, but it passes over widgets that are transparent to the mouse, and read-outs laid over a chart are probably of that kind. Instead I keep the regions in the order of findChildren, which lists a parent before its children and a lower sibling before a higher one. PartAt searches that list from the end, so it finds the topmost widget at the point. Using visibleRegion rather than the plain geometry matters inside scroll areas, where a page extends beyond the viewport and would otherwise claim pixels it does not show.

The Sky menu needs a special case. A QMenu paints its entries itself, so its widgets alone would only ever yield the menu as a whole, while the check there is about the icons of individual entries. TakePicture therefore adds the rectangle of each entry that is not a separator, from actionGeometry, under the entry's text. The entries come after the menu itself in the list, so they win the search from the end.

To gather the faults I look at the picture in cells of 8 x 8 pixels. Attributing every wrong pixel on its own would be slow if a whole window came out in day colours, because each pixel would be tested against every widget. With cells, only the worst pixel of each cell is looked up. The cost is that a cell straddling two widgets is credited to the one under its worst pixel, and that the box of a fault is rounded out to cell borders. For a diagnostic both are acceptable, and the exact position of the worst pixel is still reported.

The filled squares already come out of MeasurePicture as a position in its loop, so I let brightSquares hold the rectangles instead of a count. The check that there are none becomes a check that the vector's size is 0, which is just as strict, and the printed line shows the size. The centre of each square stands for its level and decides the widget. With a level of 255 no square can qualify, so the calls for the chart's peak and the Sky menu collect nothing.

All of the night checks go through one function, ExpectNightColours, so the Sky menu and the other pictures report in the same form. It takes the red limit and whether filled areas count. The Sky menu passes 255 and false, so in effect only its green and blue are limited, as now, and main-window still escapes the filled-area check. The value 25 gets a name, kOtherLimit, because the check and the gathering of faults must agree on it.

When a fault exists, the same function writes a copy of the picture with a box around each widget's faults: green for green or blue, white for red and cyan for filled areas. The copy goes beside the original under the same name with -faults added, and the original is saved untouched. I set the copy's device pixel ratio to 1 before painting, because the boxes are in pixels and QPainter would otherwise scale them. Any copy left by an earlier run is removed first, so that a passing run does not leave an outdated accusation in the folder.

Device pixels and widget points can differ, so WindowPicture keeps the ratio of the picture's width to the window's. PartAt divides by it before consulting the regions. If the ratio is 2, the pixel at 12,12 stands for the point 6,6. Without the division, a fault on a high-density display would be attributed to a widget further right and down, or to none but the window.

The report runs only when something is wrong, so its logic deserves a check of its own; otherwise a mistake in it would surface on the day it is needed. I add a case on a hand-made 20 x 20 picture at scale 2, with a window of 10 x 10 points and a label at 5,5 of 3 x 3 points. It uses only a QImage and regions, so it does not need a display, and the opening comment should say that only the window test skips without one.

In that picture the pixel at 12,12 has a green or blue level of 60, the one at 17,1 has 30 and the one at 1,1 has exactly 25. The case expects two faults: the label with level 60 in the cell at 8,8, and the window with level 30 in the cell at 16,0, which is cut to 4 x 8 by the picture's edge. The pixel at 25 must not appear, since the check allows 25. The same case pins the wording of the report and the attribution of a filled square through its centre, where the red is 200.

For a correct program the outcome does not change: the same limits apply to the same pixels, and the fault lists stay empty. The visible differences are confined to failures, which gain one line for each widget concerned and one extra PNG file. One limit remains in the attribution: a transparent container lying over a control would be named in its place, since only geometry is recorded. The position and the outlined copy still lead to the right spot then.

@@ -3,8 +3,10 @@
 // area with the menu bar and the toolbar, and the settings and information screens opened from
 // the menu bar, by day and in night vision. The dialogs open centred on the window and inside the
 // screen's available area. The night pictures are measured: no channel but red above 25, and red
-// never brighter than the theme's text. The pictures go to build/pictures/desktop/. Skips without
-// a display. Made short, the dialogs keep their content reachable: what is taller scrolls.
+// never brighter than the theme's text. The pictures go to build/pictures/desktop/; a night picture
+// that breaks a limit is told by the widgets that break it, and a copy with these places outlined
+// goes beside it ("-faults"). The window test skips without a display. Made short, the dialogs keep
+// their content reachable: what is taller scrolls.
 #include "AppTheme.h"
 #include "ChartMenuBar.h"
 #include "ChartModel.h"
@@ -33,13 +35,18 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,7 @@
     double meanRed = 0;
     // 6 x 6 squares whose every pixel is redder than the given level: filled areas, where text
     // strokes are thinner.
-    int brightSquares = 0;
+    std::vector<QRect> brightSquares;
 };
 
 Measure MeasurePicture(const QImage& picture, int areaLevel)
@@ -70,9 +77,152 @@
             bool bright = true;
             for (int dy = 0; dy < kSquare && bright; ++dy)
                 for (int dx = 0; dx < kSquare && bright; ++dx) bright = qRed(image.pixel(x + dx, y + dy)) > areaLevel;
-            m.brightSquares += bright;
+            if (bright) m.brightSquares.emplace_back(x, y, kSquare, kSquare);
         }
     return m;
+}
+
+// A window's picture with the widgets that stood in it, so that a fault found in the picture can
+// be told by its widget after the window has closed.
+struct WindowPicture {
+    struct Part {
+        std::string name;
+        QRegion region;  // what shows of it, in the window's points
+    };
+    std::string name;
+    QImage image;
+    double scale = 1;  // the picture's pixels for one point
+    // The window itself, then what stands in it, each part after those it lies over.
+    std::vector<Part> parts;
+};
+
+WindowPicture TakePicture(const std::string& name, QWidget& window)
+{
+    WindowPicture taken;
+    taken.name = name;
+    taken.image = ui::ScreenPicture::grab(window);
+    taken.scale = double(taken.image.width()) / std::max(1, window.width());
+    const auto add = [&taken](const QWidget& widget, const QRegion& region) {
+        const std::string className = widget.metaObject()->className();
+        taken.parts.push_back({className + " " + widget.objectName().toStdString(), region});
+    };
+    add(window, QRegion(window.rect()));
+    // A menu draws its entries itself: they are parts of their own.
+    if (auto* menu = qobject_cast<QMenu*>(&window))
+        for (QAction* entry : menu->actions())
+            if (!entry->isSeparator())
+                taken.parts.push_back({"entry " + entry->text().toStdString(), QRegion(menu->actionGeometry(entry))});
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->window() != &window) continue;
+        const QRegion shown = w->visibleRegion().translated(w->mapTo(&window, QPoint(0, 0)));
+        if (!shown.isEmpty()) add(*w, shown);
+    }
+    return taken;
+}
+
+// The index of the topmost part at a pixel of the picture (the window itself where no other is).
+size_t PartAt(const WindowPicture& picture, QPoint pixel)
+{
+    const QPoint point(int(pixel.x() / picture.scale), int(pixel.y() / picture.scale));
+    for (size_t i = picture.parts.size(); i-- > 1;)
+        if (picture.parts[i].region.contains(point)) return i;
+    return 0;
+}
+
+// What breaks one limit within one part of a picture, in the picture's pixels.
+struct NightFault {
+    int spots = 0;
+    int level = 0;  // the worst level, and where it is
+    QPoint at;
+    QRect box;  // around all the spots
+
+    void add(const QRect& spot, int spotLevel, QPoint spotAt)
+    {
+        ++spots;
+        box |= spot;
+        if (spotLevel <= level) return;
+        level = spotLevel;
+        at = spotAt;
+    }
+};
+using NightFaults = std::map<size_t, NightFault>;  // by the index of the part
+
+// The brightest of a night picture's green and blue.
+constexpr int kOtherLimit = 25;
+
+int OtherLevel(QRgb p) { return std::max(qGreen(p), qBlue(p)); }
+
+// The 8 x 8 cells holding a pixel above the limit, each counted for the part at its worst pixel.
+NightFaults FaultsAbove(const WindowPicture& picture, const QImage& image, int limit, int (*level)(QRgb))
+{
+    constexpr int kCell = 8;
+    NightFaults faults;
+    for (int top = 0; top < image.height(); top += kCell)
+        for (int left = 0; left < image.width(); left += kCell) {
+            const QRect cell = QRect(left, top, kCell, kCell).intersected(image.rect());
+            int worst = limit;
+            QPoint at;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    if (const int l = level(image.pixel(x, y)); l > worst) {
+                        worst = l;
+                        at = QPoint(x, y);
+                    }
+            if (worst > limit) faults[PartAt(picture, at)].add(cell, worst, at);
+        }
+    return faults;
+}
+
+// The filled squares, each counted for the part at its centre.
+NightFaults FaultsOfSquares(const WindowPicture& picture, const QImage& image, const std::vector<QRect>& squares)
+{
+    NightFaults faults;
+    for (const QRect& square : squares) {
+        const QPoint at = square.center();
+        faults[PartAt(picture, at)].add(square, qRed(image.pixel(at)), at);
+    }
+    return faults;
+}
+
+// One line for each part with faults.
+std::string Describe(const WindowPicture& picture, const NightFaults& faults)
+{
+    std::ostringstream text;
+    for (const auto& [part, fault] : faults)
+        text << "\n  " << picture.parts[part].name << ": " << fault.spots << " spots in " << fault.box.x() << ","
+             << fault.box.y() << " + " << fault.box.width() << " x " << fault.box.height() << ", worst " << fault.level
+             << " at " << fault.at.x() << "," << fault.at.y();
+    return text.str();
+}
+
+// The night picture keeps its limits: green and blue, the peak of red and, where asked, no filled
+// areas. What breaks them is outlined in a copy at markedPath: green or blue in green, red in
+// white, filled areas in cyan. A copy left there by an earlier run goes.
+void ExpectNightColours(const WindowPicture& picture, const Measure& m, int redLimit, bool filledAreas,
+                        const std::string& markedPath)
+{
+    std::filesystem::remove(markedPath);
+    const QImage image = picture.image.convertToFormat(QImage::Format_RGB32);
+    const NightFaults others = FaultsAbove(picture, image, kOtherLimit, OtherLevel);
+    const NightFaults reds = FaultsAbove(picture, image, redLimit, qRed);
+    const NightFaults areas = filledAreas ? FaultsOfSquares(picture, image, m.brightSquares) : NightFaults();
+    EXPECT_LE(m.peakOther, kOtherLimit) << picture.name << Describe(picture, others);
+    EXPECT_LE(m.peakRed, redLimit) << picture.name << Describe(picture, reds);
+    if (filledAreas) EXPECT_EQ(m.brightSquares.size(), 0u) << picture.name << Describe(picture, areas);
+    if (others.empty() && reds.empty() && areas.empty()) return;
+
+    QImage marked = image;
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    const auto outline = [&painter](const NightFaults& faults, const QColor& color) {
+        painter.setPen(color);
+        for (const auto& entry : faults) painter.drawRect(entry.second.box.adjusted(-1, -1, 0, 0));
+    };
+    outline(others, Qt::green);
+    outline(reds, Qt::white);
+    outline(areas, Qt::cyan);
+    painter.end();
+    EXPECT_TRUE(marked.save(QString::fromStdString(markedPath))) << markedPath;
 }
 
 // The visible window other than the main window (a dialog, the Observe menu's popover, the
@@ -121,6 +271,27 @@
     }
     window.resize(was);
     QCoreApplication::processEvents();
+}
+
+// The report of a broken night picture, on a picture made by hand at two pixels for one point.
+TEST(DesktopWindow, NightFaultsAreToldByTheirWidget)
+{
+    WindowPicture picture;
+    picture.image = QImage(20, 20, QImage::Format_RGB32);
+    picture.image.fill(Qt::black);
+    picture.scale = 2;
+    picture.parts.push_back({"window", QRegion(0, 0, 10, 10)});
+    picture.parts.push_back({"label", QRegion(5, 5, 3, 3)});
+    picture.image.setPixel(12, 12, qRgb(200, 0, 60));
+    picture.image.setPixel(17, 1, qRgb(0, 30, 0));
+    picture.image.setPixel(1, 1, qRgb(0, kOtherLimit, 0));  // at the limit: no fault
+
+    EXPECT_EQ(Describe(picture, FaultsAbove(picture, picture.image, kOtherLimit, OtherLevel)),
+              "\n  window: 1 spots in 16,0 + 4 x 8, worst 30 at 17,1"
+              "\n  label: 1 spots in 8,8 + 8 x 8, worst 60 at 12,12");
+    EXPECT_EQ(Describe(picture, FaultsOfSquares(picture, picture.image, {QRect(10, 10, 6, 6)})),
+              "\n  label: 1 spots in 10,10 + 6 x 6, worst 200 at 12,12");
+    EXPECT_TRUE(FaultsAbove(picture, picture.image, 200, qRed).empty());
 }
 
 TEST(DesktopWindow, MainWindowSettingsAndInformationDayAndNight)
@@ -195,8 +366,8 @@
         EXPECT_TRUE(window->menuBar()->isVisible());
         EXPECT_FALSE(screen->toolbar()->visibleTags().empty());
 
-        std::vector<std::pair<std::string, QImage>> pictures;
-        pictures.emplace_back("main-window", ui::ScreenPicture::grab(*window));
+        std::vector<WindowPicture> pictures;
+        pictures.push_back(TakePicture("main-window", *window));
         // The chart's brightest text: its labels, the brightest red the chart draws.
         const int chartPeak = MeasurePicture(ui::ScreenPicture::grab(*screen->chartWidget()), 255).peakRed;
         // The settings and information screens, and in night vision every other window the menu
@@ -219,7 +390,7 @@
             if (std::string(command) != "observeMenu")
                 EXPECT_NEAR(frame.center().x(), window->geometry().center().x(), 2) << command;
             EXPECT_EQ(dialog->parentWidget()->window(), window) << command;
-            pictures.emplace_back(name, ui::ScreenPicture::grab(*dialog));
+            pictures.push_back(TakePicture(name, *dialog));
             // After the last picture (the settings screen keeps the page last shown).
             if (night && std::string(command) != "observeMenu") {
                 SCOPED_TRACE(command);
@@ -244,24 +415,25 @@
             ASSERT_NE(sky, nullptr);
             sky->popup(window->mapToGlobal(QPoint(40, 40)));
             run(0.3);
-            const QImage menuPicture = ui::ScreenPicture::grab(*sky);
-            ASSERT_TRUE(menuPicture.save(QString::fromStdString(folder + "sky-menu-" + size + "-night.png")));
-            EXPECT_LE(MeasurePicture(menuPicture, 255).peakOther, 25) << "the Sky menu";
+            const WindowPicture menuPicture = TakePicture("the Sky menu", *sky);
+            const std::string stem = folder + "sky-menu-" + size + "-night";
+            ASSERT_TRUE(menuPicture.image.save(QString::fromStdString(stem + ".png")));
+            // Only green and blue are limited here: no red is above 255.
+            ExpectNightColours(menuPicture, MeasurePicture(menuPicture.image, 255), 255, false, stem + "-faults.png");
             sky->close();
             run(0.2);
         }
-        for (const auto& [name, picture] : pictures) {
-            const std::string path = folder + name + "-" + size + "-" + theme + ".png";
-            ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        for (const WindowPicture& picture : pictures) {
+            const std::string stem = folder + picture.name + "-" + size + "-" + theme;
+            ASSERT_TRUE(picture.image.save(QString::fromStdString(stem + ".png"))) << stem;
             if (!night) continue;
-            const Measure m = MeasurePicture(picture, darkestText);
+            const Measure m = MeasurePicture(picture.image, darkestText);
             std::printf(
                 "%s %s night: mean red %.1f, peak red %d (chart %d), peak green or blue %d, "
-                "squares brighter than the darkest text %d\n",
-                name.c_str(), size.c_str(), m.meanRed, m.peakRed, chartPeak, m.peakOther, m.brightSquares);
-            EXPECT_LE(m.peakOther, 25) << name;
-            EXPECT_LE(m.peakRed, chartPeak) << name;
-            if (name != "main-window") EXPECT_EQ(m.brightSquares, 0) << name;
+                "squares brighter than the darkest text %zu\n",
+                picture.name.c_str(), size.c_str(), m.meanRed, m.peakRed, chartPeak, m.peakOther,
+                m.brightSquares.size());
+            ExpectNightColours(picture, m, chartPeak, picture.name != "main-window", stem + "-faults.png");
         }
     }
     // Escape with the main menu open closes the menu; the program keeps running.
